The mean and sample variance on the epoch statistics line are worked out twice in this file, once for the weight matrices and once for the symbol vectors. The two versions have drifted apart. The vector version gives 0 for a statistic that has too few values, while the weight version divides zero by zero when a matrix has no more than one counted weight. The comment above the weight version also describes a `first_row` that does not exist. Please have one calculation and one rule for all three spreads. Figures that are well defined today must stay the same to the bit.

`weight_spread` and `vector_spread` are the same algorithm written twice. Each adds the values into a float accumulator, divides by the count to get the mean, adds the squared differences in a second pass, and divides by `count - 1`. They differ in the range they cover. The weight version starts at row 1 and column 1 and runs to `W.rows`, while the vector version starts at row 2 and column 0 and runs to `symbol_count(symbols)`.

There is one more difference, and it looks accidental. `vector_spread` returns early when `count` is 0 and again, after the mean, when `count` is 1, so an undefined statistic stays at the 0 that `Spread` starts with. `weight_spread` has neither check. With a count of 0 it computes 0 / 0 for the mean, and with a count of 1 it computes 0 / 0 for the variance. The comment above `Spread` has slipped as well, because it speaks of rows `first_row..` although the function has no such parameter and always starts at row 1.

I want one function that takes the block as arguments: the table, the first row, the row at which to stop, and the first column. The columns always run to the end of the table in both versions, so a fourth bound would be an argument that every call fills in the same way. The end row does have to be passed. The vector version stops at the number of names and not at `vectors.rows`, and the header says that appending a name does not give it a vector, so the two numbers need not be equal at every moment. I keep the present bound and do not assume that they match.

The smaller remedy is to copy the two early returns into `weight_spread`. That would cure the division but leave two copies of a calculation whose rounding is delicate, and the next change could again reach only one of them. Another idea is a single-pass running mean and variance, which would shorten the code further. It rounds at different points, however, so the last printed digit could move. The two passes therefore stay as they are.

Rounding is the main constraint here. Every step goes through `store`, which rounds an extended result to float once, and each difference is rounded to double by `to_double` before `square_of` squares it. The shared function has to keep these expressions, the row-by-row order of the additions and the float accumulators. The type and value of `count` also stay the same for every block. Under those conditions each figure that is defined today comes out with the same bits.

Take a matrix whose counted weights are 1 and 3. The present lines give a sum of 4, a mean of 2, squares adding up to 2 and a variance of 2 / 1, and the line prints the square root, 1.414. The shared function performs the same operations and prints the same figure. Now take a matrix with the single counted weight 0.25. The present lines give a mean of 0.25 and then 0 / 0 for the variance, so a NaN goes through `sqrt_of` into the printed line. The shared function returns after the mean, which leaves the variance at 0, and the deviation prints as 0.000.

The vectors follow the same path. With two components per vector and one symbol after the reserved pair, holding 0.25 and 0.75, the count is (3 - 2) * 2 = 2. The mean is 0.5, the squares add up to 0.125 and so does the variance, and the deviation prints as 0.354 both before and after. With only the two reserved symbols the count is 0 and both figures remain 0, as they do now.

The single-weight case is unlikely in a real run, since the network header says that fewer than 2 hidden units become 2, so each matrix normally has at least two counted weights. A `Network` put together by hand could still reach it. I see it as a consequence of having one rule, and the stronger reason for the work is that the rule is stated and applied in a single place.

With the ranges now given as arguments, the calls in `print_epoch_stats` have to explain them. For the matrices I note that row 0 holds the bias weights and column 0 is unused, which matches the layout documented in the network header. For the vectors I start at `any_index + 1` instead of a bare 2, because that constant comes from the symbol table header and says which symbols are skipped. The sentence about undefined statistics moves to the shared function, where it is true of every caller.

A test should compare a full statistics line for a small network, with bias weights far from the others, so that counting row 0 by mistake would show. It should give the reserved vectors distinctive values for the same reason. A second case should use a matrix with one counted weight and expect its value as the mean and 0.000 as the deviation. The printf call and its argument order are not touched, so whatever reads the line back should see the same fields.

@@ -9,52 +9,31 @@
 
 namespace {
 
-// Mean and sample variance of rows first_row.. and columns 1.. of a weight
-// matrix: two passes, float accumulators, squares taken in double.
+// Mean and sample variance of a block of values, each rounded to float.
 struct Spread {
     float mean = 0.0f;
     float variance = 0.0f;
 };
 
-Spread weight_spread(const Table<float>& W) {
-    const long count = (W.rows - 1) * (W.columns - 1);
-    float sum = 0.0f;
-    for (long r = 1; r < W.rows; ++r) {
-        for (long c = 1; c < W.columns; ++c)
-            sum = store(sum + extended(W[r][c]));
-    }
-    Spread spread;
-    spread.mean = store(extended(sum) / count);
-    float squares = 0.0f;
-    for (long r = 1; r < W.rows; ++r) {
-        for (long c = 1; c < W.columns; ++c) {
-            squares =
-                store(squares + extended(square_of(to_double(extended(W[r][c]) - spread.mean))));
-        }
-    }
-    spread.variance = store(extended(squares) / (count - 1));
-    return spread;
-}
-
-// The same over the vectors of every symbol but "!NILL" and "!ANY". A statistic
-// that is undefined for want of components is 0.
-Spread vector_spread(const SymbolTable& symbols) {
-    const Table<float>& vectors = symbols.vectors;
-    const long count = (symbol_count(symbols) - 2) * vectors.columns;
+// The spread of rows first_row..end_row-1 and columns first_column.. of a
+// table: two passes, float accumulators, squares taken in double. A statistic
+// that is undefined for want of values is 0.
+Spread block_spread(const Table<float>& table, long first_row, long end_row, long first_column) {
+    const long count = (end_row - first_row) * (table.columns - first_column);
     Spread spread;
     if (count == 0) return spread;
     float sum = 0.0f;
-    for (long y = 2; y < symbol_count(symbols); ++y) {
-        for (long c = 0; c < vectors.columns; ++c)
-            sum = store(sum + extended(vectors[y][c]));
+    for (long r = first_row; r < end_row; ++r) {
+        for (long c = first_column; c < table.columns; ++c)
+            sum = store(sum + extended(table[r][c]));
     }
     spread.mean = store(extended(sum) / count);
     if (count == 1) return spread;
     float squares = 0.0f;
-    for (long y = 2; y < symbol_count(symbols); ++y) {
-        for (long c = 0; c < vectors.columns; ++c) {
+    for (long r = first_row; r < end_row; ++r) {
+        for (long c = first_column; c < table.columns; ++c) {
             squares = store(squares +
-                            extended(square_of(to_double(extended(vectors[y][c]) - spread.mean))));
+                            extended(square_of(to_double(extended(table[r][c]) - spread.mean))));
         }
     }
     spread.variance = store(extended(squares) / (count - 1));
@@ -65,8 +44,9 @@
 
 void print_epoch_stats(long epoch, const Network& net, const SymbolTable& symbols,
                        const Table<float>& errors, float quit_error) {
-    const Spread w1 = weight_spread(net.W1);
-    const Spread w2 = weight_spread(net.W2);
+    // Both leave out row 0, the bias weights, and column 0, which is unused.
+    const Spread w1 = block_spread(net.W1, 1, net.W1.rows, 1);
+    const Spread w2 = block_spread(net.W2, 1, net.W2.rows, 1);
 
     const extended threshold = 3 * extended(quit_error);
     float total = 0.0f;
@@ -80,7 +60,8 @@
             if (e > threshold) ++above;
         }
     }
-    const Spread vectors = vector_spread(symbols);
+    // The vectors of every symbol but "!NILL" and "!ANY", which come first.
+    const Spread vectors = block_spread(symbols.vectors, any_index + 1, symbol_count(symbols), 0);
     std::printf(stats_line_format.data(), epoch, static_cast<double>(total),
                 static_cast<double>(highest), above, sqrt_of(w1.variance), sqrt_of(w2.variance),
                 static_cast<double>(w1.mean), static_cast<double>(w2.mean),
